When a Tdp peer sends its last data and closes at once, the end of that data can be lost. The close event of an accepted client queues the close record without receiving what is still in the socket. In the client and report programs, the close event of their own client socket closes it in the same way. A long final message then reaches its reader cut short. Whatever can still be received when the close event is handled should be queued as data records first, in order, with the end handled after it as today.

The handler treats a close event as proof that there is nothing left to receive. For kTdpAcceptedSocketMessage, the condition `event == platform::FD_CLOSE ||` short-circuits, so ReceiveChunk is never called and QueueEnd runs straight away. ClientSocketEvent has the same gap: anything that is neither FD_READ nor FD_WRITE goes directly to TdpCloseSocket. Neither path looks at the socket's receive buffer before it gives the socket up.

That matters because an FD_READ event performs one receive of at most kTdpChunkSize bytes, which is 8196. More data needs more read events, and the notifier posts the next one only after the program has received again. The close event comes once, on its own account, and its contract does not promise that it waits for the buffer to be empty. WinSock itself advises programs to check for remaining data on FD_CLOSE, and the notifier is described as behaving like Windows, so I don't want to rest correctness on the order of the events.

Take a client that sends 20000 bytes and closes, where one FD_READ is handled and FD_CLOSE is the next message. Under the present lines the read event queues a record of 8196 bytes, the close event queues the close record, and the other 11804 bytes are dropped. The reader reassembles messages from these chunks, so it probably sees a client that closed in the middle of a message. Under the new lines the close event receives 8196 bytes, then 3608, then gets 0, and the close record is queued only after those two data records.

The obvious fix is to call ReceiveChunk in a loop until it returns false, but its bool cannot carry that. It returns true both when a chunk was queued and when the receive would block. A loop on that result would spin forever if a close event were handled on a socket with nothing to deliver and no end seen yet. So ReceiveChunk has to tell three outcomes apart: a chunk was queued, nothing is there yet, or the peer's data ended. The read event stops only on the last outcome, exactly as it does today, and the loop goes on only after the first.

I considered having the read event receive until it would block instead. That would change the rhythm of every client and let one busy sender hold the window thread, and it still would not cover bytes that arrive between the read event and the close event. Receiving the rest on close confines the extra work to the moment when the peer is finished, where the amount left is normally limited to what is already in flight.

If the receive would block during a close event, I still treat the socket as ended, because that is what the close event means today, and the event comes only once. A reset connection behaves sensibly too. ReceiveSocket answers -1 with 10054, which is not kWouldBlock, so the loop stops at once and the close follows as before. The text for a missing queue stays the same on both paths. The one visible difference is that a client socket with data left and no queue now ends with that fatal text on close, as it already does on read.

The client socket needs one extra check. TdpCloseSocket does nothing for a number outside the socket table, so a late FD_CLOSE for a socket already closed after its read event is harmless today. A receive on such a number is not harmless, because the descriptor may already belong to something else. I therefore receive the rest only when TdpOwnsSocket confirms the number, and leave the call to TdpCloseSocket unconditional. The accepted path already has its guard in TdpReadsSocket, which also keeps a withdrawn socket's bytes for its new reader.

The queue can fill while the rest is received, and then the window thread waits until the reader takes records. This is already possible with read events. Only the record goes through the ring while the bytes travel in their own block, so a large remainder costs few ring bytes. TdpWithdrawSocket collects records while it waits for the window thread, so it should cope with a longer run of them as well.

With the extra branch, the accepted case no longer fits comfortably as one condition inside the switch. I give it a function beside ClientSocketEvent, so the two handlers read alike, and the missing-queue text moves there because nothing else uses it. The check for a withdrawn socket moves along unchanged and still comes first.

A test should queue more than one chunk on an accepted socket, close the peer, and deliver FD_CLOSE before the remaining read events. It should expect the data records to add up to every byte sent, in order, followed by exactly one close record. A second case should deliver FD_CLOSE with an empty buffer and expect only the close record. The client socket deserves the same check in the report configuration, with the data found in TdpClientQueue and the socket closed afterwards.

@@ -114,28 +114,55 @@
   TdpQueueClose(queue, socket);
 }
 
-// One receive into a new block queued as a data record. False when the peer ended (nothing
-// received, or a failure); a receive that would block is no end.
-bool ReceiveChunk(ProCon* queue, int32_t socket, const char* missingQueue) {
+// What one receive found: a chunk, now queued; nothing yet (it would block); or the end of
+// the peer's data (nothing received, or a failure).
+enum class Received { kChunk, kNothingYet, kEnd };
+
+// One receive into a new block queued as a data record.
+Received ReceiveChunk(ProCon* queue, int32_t socket, const char* missingQueue) {
   uint8_t chunk[kTdpChunkSize];
   int32_t got = platform::ReceiveSocket(socket, chunk, sizeof chunk);
-  if (got < 0) return static_cast<int32_t>(platform::GetLastError()) == kWouldBlock;
-  if (got == 0) return false;
+  if (got < 0 && static_cast<int32_t>(platform::GetLastError()) == kWouldBlock) return Received::kNothingYet;
+  if (got <= 0) return Received::kEnd;
   if (queue == nullptr) FatalError("%s", missingQueue);
   auto* block = static_cast<uint8_t*>(Allocate(got));
   std::memcpy(block, chunk, static_cast<size_t>(got));
   TdpQueueChunk(queue, socket, got, block);
-  return true;
+  return Received::kChunk;
+}
+
+// The close event comes once and may be handled before all data was received: what the
+// socket still holds is queued ahead of its end.
+void ReceiveRest(ProCon* queue, int32_t socket, const char* missingQueue) {
+  while (ReceiveChunk(queue, socket, missingQueue) == Received::kChunk) {
+  }
 }
 
 // tarvo and the report programs read their own client socket here too.
 void ClientSocketEvent(int32_t socket, uint32_t event) {
+  constexpr const char* kMissingQueue = "WSA_READSERVER pcServer NULL";
   if (event == platform::FD_READ) {
-    if (!ReceiveChunk(TdpClientQueue(), socket, "WSA_READSERVER pcServer NULL")) TdpCloseSocket(socket);
+    if (ReceiveChunk(TdpClientQueue(), socket, kMissingQueue) == Received::kEnd) TdpCloseSocket(socket);
   } else if (event == platform::FD_WRITE) {
     TdpClientSocketWritable();
   } else {
+    // A late close may name a number that is no longer ours: nothing is received from it.
+    if (event == platform::FD_CLOSE && TdpOwnsSocket(socket)) ReceiveRest(TdpClientQueue(), socket, kMissingQueue);
     TdpCloseSocket(socket);
+  }
+}
+
+// An accepted client sent something or closed.
+void AcceptedSocketEvent(int32_t socket, uint32_t event) {
+  constexpr const char* kMissingQueue = "WSA_READCLIENT pcClient NULL";
+  // A socket withdrawn meanwhile is read by its new reader alone.
+  if (!TdpReadsSocket(socket)) return;
+  if (event == platform::FD_CLOSE) {
+    ReceiveRest(ClientDataQueue, socket, kMissingQueue);
+    QueueEnd(ClientDataQueue, socket, kMissingQueue);
+  } else if (event == platform::FD_READ &&
+             ReceiveChunk(ClientDataQueue, socket, kMissingQueue) == Received::kEnd) {
+    QueueEnd(ClientDataQueue, socket, kMissingQueue);
   }
 }
 
@@ -144,7 +171,6 @@
 void TdpSocketMessage(platform::HWND window, uint32_t message, int32_t socket, uint32_t eventWord) {
   uint32_t event = platform::LoWord(eventWord);
   uint32_t error = platform::HiWord(eventWord);
-  constexpr const char* kMissingClientQueue = "WSA_READCLIENT pcClient NULL";
   switch (message) {
     case kTdpListenMessage:
       AcceptClient(window, socket, error);
@@ -158,12 +184,7 @@
       }
       break;
     case kTdpAcceptedSocketMessage:
-      // A socket withdrawn meanwhile is read by its new reader alone.
-      if (!TdpReadsSocket(socket)) break;
-      if (event == platform::FD_CLOSE ||
-          (event == platform::FD_READ && !ReceiveChunk(ClientDataQueue, socket, kMissingClientQueue))) {
-        QueueEnd(ClientDataQueue, socket, kMissingClientQueue);
-      }
+      AcceptedSocketEvent(socket, event);
       break;
     case kTdpShutdownSendMessage:
       platform::ShutdownSocket(socket, platform::ShutdownHow::kSend);
